The updater accepts exactly one maker's public key, so the maker cannot change the signing key without cutting off installations. A key file that lists the present key and its successor counts as unreadable, and the version check fails. Let the key file hold several public keys, one per line, and accept a version file whose signature verifies with any of them. Since base64 keys all look alike, also allow blank lines and remark lines beginning with `#`. A file with a damaged key line, or without any key, must still be reported as an unreadable key. Existing one-key files keep working.

At present signatureVerifies reads installation.publicKeyFile() and hands its whole text to fromKeyText, asking for kPublicKeyBytes, which is 32. The result is a single optional key, and verifyDetached is later called once with it. The rule that there is one key is therefore built into both the reading and the checking, and no content of the key file can express anything else.

That makes a change of signing key awkward. If the maker starts signing with a new key, every installation that still ships the old one reports kSignatureInvalid and cannot fetch the update that would bring the new key. The usual way out is a period of overlap: installations first receive a file with both keys, and the maker switches to the new key afterwards. The present code rules out that first step.

Take a key file with two lines, key A and key B, and a version file signed with B. Today both lines go to fromKeyText as one text. Together they carry 64 bytes of key material instead of 32, so the result is nullopt. kPublicKeyMissing is reported and the function returns false before a signature is requested. With the new reading the list holds A and B. The check with A fails, the check with B succeeds, and signatureVerifies returns true.

I keep the overlap in the key file rather than in the published signature. A signature file carrying one signature per key would change what the server publishes, and updaters already installed expect a single signature there. A second key file would need a new name in Installation, which other parts of the program share. A list of lines inside the existing file needs neither, and a file with one key is simply a list of length one.

The reading goes into a helper, readPublicKeys, which builds on readFile and returns an optional list. It splits the text at line feeds and trims each line, so a file with CRLF endings gives the same keys. Each remaining line still goes through fromKeyText with the same length, so the definition of a valid key does not move. A key has to stand on one line, which is the form that fromKeyText documents.

The main decision is what to do with a line that is not a key. Skipping it would be lenient, but suppose A is intact and B has lost its last few characters. Everything would appear to work while the maker signs with A, and the mistake would come to light only after the switch to B, when the installations can no longer be reached. I therefore treat the whole file as unusable in that case. This also matches today's outcome, because such a file already ends in kPublicKeyMissing.

Once a file holds several keys, someone has to know which of them is on its way out, and base64 text does not tell. For that reason a line whose first character after trimming is # is passed over as a remark, and so is a blank line. The # character is not in the base64 alphabet, so no key can begin with it and be mistaken for a remark. A file with only remarks or blanks yields an empty list, which I turn into nullopt so that it is reported like a missing key and never reaches the check.

For the check I use std::any_of over the list, and a single verifying key is enough. Requiring all of them would defeat the purpose, since the maker signs with one key at a time. The bytes passed to verifyDetached are still exactly those received. When no key verifies, kSignatureInvalid is reported once, not once per key, so the user's error report does not grow with the list. A retired key stays trusted for as long as its line stays in the file, so the maker has to remove it when the overlap ends. I say that in the opening comment of the file.

Nothing changes for callers. CheckSession still gets a path or nullopt from FetchVersionIni, and the error texts are the existing ones. The keys are still read before the signature is requested, so an unusable key file costs no second exchange. The comment on kPublicKeyFile in Installation.h speaks of one line of base64 and should be brought up to date separately. It also still has to be checked whether anything else reads the key file with the one-key assumption.

Tests should pin down that a two-key file accepts a version file signed with either key, whichever line it stands on, and that a signature by a third key still gives kSignatureInvalid exactly once. They should also cover a file with a remark, a blank line and CRLF endings. On the failing side, an intact key followed by a truncated one and a file with only a remark should both give kPublicKeyMissing. A plain one-key file should behave as it does today.

@@ -4,6 +4,10 @@
  * saving in that order, so bytes that fail the signature are never written to the installation
  * folder. The first step that fails ends the fetch. The saved path can then go to ReadVersionNo,
  * whose number is the kind DecideOffer compares.
+ *
+ * The public key file may hold several keys, one a line, so that the maker can pass from one
+ * signing key to the next: installations get both keys first, and the maker signs with the new one
+ * afterwards. A key is trusted for as long as its line stays in the file.
  */
 #include "renovo/VersionCheck.h"
 
@@ -18,8 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace renovo {
 
@@ -27,6 +34,8 @@
 
 // Any other status counts as a failure, even another success code such as 204.
 constexpr long kOkStatus = 200;
+// Begins a remark line in the public key file. It is no base64 character, so no key begins with it.
+constexpr char kKeyRemark = '#';
 // A signature file is one line of base64.
 constexpr qint64 kLongestSignatureFile = 4096;
 // A version file holds a few lines per file of every version published: a megabyte is room for thousands. Anything
@@ -40,6 +49,34 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The keys of a public key file in the order of its lines; blank lines and remarks are passed over.
+// Any other line has to be a key. One that is not makes the whole file unusable: if it were left
+// out, the mistake would show only once the maker signs with that key. nullopt for such a file, for
+// one without any key and for one that could not be opened.
+std::optional<QList<QByteArray>> readPublicKeys(const QString& path) {
+    const std::optional<QByteArray> text = readFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    QList<QByteArray> keys;
+    for (const QByteArray& rawLine : text->split('\n')) {
+        // Trimming also drops the CR of a file with CRLF line ends.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(kKeyRemark)) {
+            continue;
+        }
+        const std::optional<QByteArray> key = platform::crypto::fromKeyText(line, platform::crypto::kPublicKeyBytes);
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.append(*key);
+    }
+    if (keys.isEmpty()) {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 // Saves the verified version file under a name made now, so that no other run's file has it.
@@ -64,11 +101,9 @@
 
 bool signatureVerifies(const QString& url, const QByteArray& bytes, const Installation& installation,
                        CCommonLogic& logic) {
-    // The key is read before the network is used: without a usable one no signature is requested.
-    const std::optional<QByteArray> keyText = readFile(installation.publicKeyFile());
-    const std::optional<QByteArray> key =
-        keyText ? platform::crypto::fromKeyText(*keyText, platform::crypto::kPublicKeyBytes) : std::nullopt;
-    if (!key) {
+    // The keys are read before the network is used: without a usable file no signature is requested.
+    const std::optional<QList<QByteArray>> keys = readPublicKeys(installation.publicKeyFile());
+    if (!keys) {
         ReportUpdateError(QString::fromUtf16(texts::kPublicKeyMissing), logic);
         return false;
     }
@@ -93,7 +128,11 @@
         return false;
     }
     // The check covers the bytes exactly as received, so even a changed line ending makes it fail.
-    if (!platform::crypto::verifyDetached(bytes, *signature, *key)) {
+    // The maker signs with one key at a time, so one key of the file that verifies is enough.
+    const bool verified = std::any_of(keys->cbegin(), keys->cend(), [&](const QByteArray& key) {
+        return platform::crypto::verifyDetached(bytes, *signature, key);
+    });
+    if (!verified) {
         ReportUpdateError(QString::fromUtf16(texts::kSignatureInvalid), logic);
         return false;
     }
